The code that builds the READ TOC and READ CD commands, decodes the TOC answer and words the sense data is written in bare numbers. Command codes, byte positions, descriptor sizes and flag bits appear as literals, and the data-track bit is spelled out in two places. The READ CD address is also split into bytes by hand. A reader needs the SCSI tables open to check a line, and a wrong index looks as plausible as a right one. Make these places say what they touch. Command bytes, parsed tables and message texts must stay exactly as they are.

The SCSI code here works on three kinds of byte block: the command blocks it sends, the TOC answer it gets back, and the sense bytes it words for the user. In all three, the layout exists only as literals at the point of use. `cdb[0] = 0x43`, `answer[p + 2]` and `r.sense[12]` are correct, but nothing in those expressions says why.

The weakness is in checking, not in behaviour. If somebody wrote `answer[p + 3]` for the track number, the line would look just as reasonable and would compile. Nothing in the line itself would warn a reader who does not know the command set by heart. Some comments help, such as the one saying that the additional codes sit in bytes 12 and 13, but a comment repeats the numbers and cannot keep them right.

Two spots go beyond style. The test `(adr_control & 0x04) != 0` is written out in both `is_audio` and `is_data`, with opposite consequences: the first rejects the track, the second requires the bit. These two must agree on which bit it is, so I want one small predicate on a `toc_entry` that both call.

The other spot is `read_cd_command`, which shifts the LBA right by 16 and by 8 and casts each piece into bytes 3, 4 and 5. The byte-order header exists to be the home for such shifts, and `read_toc_command` already uses `store_be16` from it. `store_be32` at byte 2 does the same job in one step, provided the top byte is masked off, because byte 2 must stay 0 for drives to accept the command.

So the plan is to name the layout once, as `constexpr` values in the unnamed namespace, grouped by block. Offsets get the suffix `_at`, so that a position cannot be confused with a value: `sense_key_at` is where the key is, and `sense_key_mask` is what to keep of it. A small function turns one 8-byte descriptor into a `toc_entry`, which leaves the loop in `parse_toc` to deal with bounds and with choosing the slot.

I considered packed structs laid over the buffers and decided against them. They would bring alignment and byte-order concerns into code that has neither, since the fields are big-endian and the header's readers accept any alignment. Named offsets with the existing readers keep the same memory accesses. I also keep the names out of the public header, because callers receive finished command blocks and a parsed `toc`, and do not need the positions.

Take READ CD first, with LBA 70000, which is 0x011170. The present lines put 0x01, 0x11 and 0x70 into bytes 3 to 5 and leave byte 2 at 0. With the new lines, the masked value is 0x00011170, and storing it big-endian at byte 2 gives 00 01 11 70 in bytes 2 to 5, so the command is identical.

The mask matters at the edges. For an LBA of -1 the present shifts give FF FF FF in bytes 3 to 5 and leave byte 2 at 0. Converting to `std::uint32_t` and masking with 0x00FFFFFF gives 0x00FFFFFF, which stores the same four bytes. Without the mask byte 2 would become FF, so the mask is needed for equivalence. The scripted drive refuses command blocks that differ from the forms the ripper sends, which is one more reason to keep every byte. The sector count keeps its present rule as well: just the low byte goes into byte 8, and 256 still becomes 0.

For the TOC, consider the 20-byte answer 00 12 01 01, then 00 14 01 00 00 00 00 00, then 00 14 AA 00 00 00 75 30. The length field holds 18, so `stated` is 20 and the loop visits offsets 4 and 12. Today `answer[p + 2]` yields track 1 and then 0xAA, and the start of the lead-out is 0x7530, or 30000. Under the new lines each step takes a `subspan` of 8 bytes and reads offsets 1, 2 and 4 within it, so the same bytes give the same entries. Track 1 has control byte 0x14, whose 0x04 bit is set, so it counts as data before and after.

The `subspan` is safe because the loop condition remains `p` plus 8 at most `end`, and `end` is the minimum of the stated size, the answer's size and `toc_allocation`. A descriptor cut short is still skipped rather than read. An answer shorter than 4 bytes still returns `std::nullopt` before anything is indexed, and the first entry for a track still wins because the slot selection does not change.

In `describe`, the check `r.sense_length >= 14` becomes a comparison with the offset of the last byte read: the length must exceed `sense_qualifier_at`, which is 13. For whole numbers the two conditions are the same. A length of 13 still leaves out the sense key part, and a length of 14 still prints it. With 0x05, 0x24 and 0x00 in the three bytes, the text still ends its key part with 5 and 24/00. The format string is untouched. The advantage is that the bound now follows from the offset it protects.

Callers should notice nothing. The CD reader in the converter passes its own LBA, sector count and field byte to `read_cd_command`, hands the raw answer to `parse_toc` and then asks `is_audio` and `is_data` about each track. All of these keep their signatures and results. The scripted drive probably has its own literals for the same commands; I leave those alone, because an independent spelling on the answering side can catch a mistake made on this one.

The comments need some care. The one on sense data currently explains the 14 by naming positions, so it should speak of the qualifier as the last byte needed. The one on byte 2 should say that the mask is what keeps it 0. The example with 70000 stays true and is still the quickest way to check the byte order by eye.

Since this is meant to preserve behaviour, useful tests pin exact bytes rather than names. For READ CD I would compare the full 12 bytes for LBA 70000 and for a negative LBA, and for READ TOC the full 10 bytes with and without MSF. The 20-byte answer above, and the same answer cut to 19 bytes, cover the descriptor loop: the cut one must keep track 1 and lose the lead-out. Sense lengths of 13 and 14 cover both sides of the bound in `describe`. These expectations hold for the present lines too, so they can be checked first and then kept unchanged.

@@ -25,6 +25,56 @@
 namespace {
 
 backend* g_scope_backend = nullptr;
+
+// The positions and values below are fixed by the SCSI command set. A name ending in _at is a byte
+// offset into the block that its group describes.
+
+// Every command: the operation code.
+constexpr std::size_t opcode_at = 0;
+constexpr std::uint8_t opcode_read_toc = 0x43;
+constexpr std::uint8_t opcode_read_cd = 0xBE;
+
+// READ TOC: the bit that asks for MSF addresses, and the 16-bit allocation length.
+constexpr std::size_t read_toc_flags_at = 1;
+constexpr std::uint8_t read_toc_msf_bit = 0x02;
+constexpr std::size_t read_toc_allocation_at = 7;
+
+// READ CD: the 32-bit LBA and the part of it that is sent, the low byte of the sector count, and
+// the byte saying what of each sector comes back.
+constexpr std::size_t read_cd_lba_at = 2;
+constexpr std::uint32_t read_cd_lba_mask = 0x00FFFFFF;
+constexpr std::size_t read_cd_count_low_at = 8;
+constexpr std::size_t read_cd_fields_at = 9;
+
+// Sense data: the key, the additional sense code and its qualifier.
+constexpr std::size_t sense_key_at = 2;
+constexpr std::uint8_t sense_key_mask = 0x0F;
+constexpr std::size_t sense_code_at = 12;
+constexpr std::size_t sense_qualifier_at = 13;
+
+// The head of a READ TOC answer: a 16-bit length, then the first and the last track number.
+constexpr std::size_t toc_length_size = 2;
+constexpr std::size_t toc_first_at = 2;
+constexpr std::size_t toc_last_at = 3;
+constexpr std::size_t toc_head_size = 4;
+
+// One track descriptor of the answer; the descriptors follow the head without gaps.
+constexpr std::size_t descriptor_control_at = 1;
+constexpr std::size_t descriptor_track_at = 2;
+constexpr std::size_t descriptor_start_at = 4;
+constexpr std::size_t descriptor_size = 8;
+constexpr std::uint8_t control_data_bit = 0x04;
+
+bool marked_as_data(const toc_entry& e) { return (e.adr_control & control_data_bit) != 0; }
+
+// `descriptor` holds descriptor_size bytes.
+toc_entry entry_of(std::span<const std::uint8_t> descriptor) {
+  toc_entry e;
+  e.present = true;
+  e.adr_control = descriptor[descriptor_control_at];
+  e.start = static_cast<std::int32_t>(common::read_be32(descriptor.data() + descriptor_start_at));
+  return e;
+}
 
 }  // namespace
 
@@ -94,11 +144,11 @@
       std::snprintf(buf, sizeof buf, " %02x", r.sense[i]);
       s += buf;
     }
-    // The additional codes sit in bytes 12 and 13, so 14 bytes are needed. With byte 2 = 0x05,
-    // byte 12 = 0x24 and byte 13 = 0x00 this prints key 5 and 24/00.
-    if (r.sense_length >= 14) {
-      std::snprintf(buf, sizeof buf, "、センスキー %x、追加センスコード %02x/%02x", r.sense[2] & 0x0F, r.sense[12],
-                    r.sense[13]);
+    // The qualifier is the last byte needed. With a key byte of 0x05, a code of 0x24 and a
+    // qualifier of 0x00 this prints key 5 and 24/00.
+    if (r.sense_length > sense_qualifier_at) {
+      std::snprintf(buf, sizeof buf, "、センスキー %x、追加センスコード %02x/%02x",
+                    r.sense[sense_key_at] & sense_key_mask, r.sense[sense_code_at], r.sense[sense_qualifier_at]);
       s += buf;
     }
   }
@@ -164,7 +214,7 @@
 bool toc::is_audio(int track) const {
   if (track < first || track > last || track < 1 || track > max_tracks) return false;
   const toc_entry& e = tracks[track];
-  if (!e.present || (e.adr_control & 0x04) != 0) return false;
+  if (!e.present || marked_as_data(e)) return false;
   const auto end = end_of(track);
   if (!end) return false;
   // Starts are raw 32-bit values from the disc, so the subtraction is widened to keep it from
@@ -174,26 +224,24 @@
 }
 
 bool toc::is_data(int track) const {
-  return track >= 1 && track <= max_tracks && tracks[track].present && (tracks[track].adr_control & 0x04) != 0;
+  return track >= 1 && track <= max_tracks && tracks[track].present && marked_as_data(tracks[track]);
 }
 
 std::optional<toc> parse_toc(std::span<const std::uint8_t> answer) {
-  if (answer.size() < 4) return std::nullopt;
+  if (answer.size() < toc_head_size) return std::nullopt;
   toc t;
   // The length field does not count its own two bytes. For 99 tracks and the lead-out it holds
   // 802: 4 + 100 * 8 = 804 in all.
-  const std::size_t stated = 2 + std::size_t{common::read_be16(answer.data())};
+  const std::size_t stated = toc_length_size + std::size_t{common::read_be16(answer.data())};
   const std::size_t end = std::min({stated, answer.size(), toc_allocation});
-  t.first = answer[2];
-  t.last = answer[3];
+  t.first = answer[toc_first_at];
+  t.last = answer[toc_last_at];
   // A descriptor cut off by `end` is skipped. The first entry for a track wins over later
   // duplicates, and numbers outside 1..99 other than the lead-out are ignored.
-  for (std::size_t p = 4; p + 8 <= end; p += 8) {
-    const std::uint8_t number = answer[p + 2];
-    toc_entry e;
-    e.present = true;
-    e.adr_control = answer[p + 1];
-    e.start = static_cast<std::int32_t>(common::read_be32(answer.data() + p + 4));
+  for (std::size_t p = toc_head_size; p + descriptor_size <= end; p += descriptor_size) {
+    const auto descriptor = answer.subspan(p, descriptor_size);
+    const std::uint8_t number = descriptor[descriptor_track_at];
+    const toc_entry e = entry_of(descriptor);
     if (number == toc_leadout_track) {
       if (!t.leadout.present) t.leadout = e;
     } else if (number >= 1 && number <= max_tracks && !t.tracks[number].present) {
@@ -205,23 +253,21 @@
 
 std::array<std::uint8_t, 10> read_toc_command(bool msf) {
   std::array<std::uint8_t, 10> cdb{};
-  cdb[0] = 0x43;
-  cdb[1] = msf ? 0x02 : 0x00;
-  common::store_be16(&cdb[7], static_cast<std::uint16_t>(toc_allocation));
+  cdb[opcode_at] = opcode_read_toc;
+  cdb[read_toc_flags_at] = msf ? read_toc_msf_bit : std::uint8_t{0};
+  common::store_be16(&cdb[read_toc_allocation_at], static_cast<std::uint16_t>(toc_allocation));
   return cdb;
 }
 
 std::array<std::uint8_t, 12> read_cd_command(std::int32_t lba, int sectors, std::uint8_t fields) {
   std::array<std::uint8_t, 12> cdb{};
-  cdb[0] = 0xBE;
-  // Byte 2 stays 0: no disc reaches 2^24 sectors, and drives refuse it otherwise.
-  cdb[3] = static_cast<std::uint8_t>(lba >> 16);
+  cdb[opcode_at] = opcode_read_cd;
+  // The mask keeps byte 2 at 0: no disc reaches 2^24 sectors, and drives refuse it otherwise.
   // LBA 70000 is 0x011170, giving bytes 01 11 70 in 3 to 5.
-  cdb[4] = static_cast<std::uint8_t>(lba >> 8);
-  cdb[5] = static_cast<std::uint8_t>(lba);
+  common::store_be32(&cdb[read_cd_lba_at], static_cast<std::uint32_t>(lba) & read_cd_lba_mask);
   // Just the low byte of the count is sent: 256 would become 0.
-  cdb[8] = static_cast<std::uint8_t>(sectors);
-  cdb[9] = fields;
+  cdb[read_cd_count_low_at] = static_cast<std::uint8_t>(sectors);
+  cdb[read_cd_fields_at] = fields;
   return cdb;
 }
 
